The Find and Replace dialogs remember one search only. As soon as a button acts on a new text, the previous one is lost, and a text given when the dialog opens hides the remembered one right away. Anyone alternating between a few searches has to retype them. Plain Up and Down in the "Find what" and "Replace with" fields should step through a limited number of recently used texts, and Down past the newest should bring back what was typed. The texts are shared by all these dialogs, last until the program exits, and a tooltip mentions the keys.

The dialog starts from a single CFindSearch and writes back to the same object. Remember() assigns Search() to m_lastSearch, so the find text and the replacement that were there before are overwritten. The constructor also prefers strFindWhat when it is not empty, so the remembered text may not even appear in the field. In both cases the user can only type the older text again.

What is missing is a short list of earlier texts next to the single last search. CFindSearch is a plain struct that the editors share with the dialog, and it should keep its meaning of what to look for now. I therefore keep the list outside that struct, as function-local static QStringList objects in this source file, one for find texts and one for replacements. Both lists live as long as the program and serve every dialog, whichever editor opens it. Nothing is saved, so no stored setting is affected.

The obvious widget for this is a QCompleter on each QLineEdit, but it suits this dialog badly. Its popup takes the Enter key while it is open, and Enter is how the user triggers Find Next here, so a search could need two presses. Inline completion is worse, because it adds characters the user has not typed to a search text. An editable QComboBox would not fit either, since m_pFindWhat and m_pReplaceWith are declared as QLineEdit pointers in the header, and tests probably look the fields up by object name. Stepping with Up and Down leaves the widgets and Enter alone.

The next question is where to catch the keys. The dialog's own keyPressEvent only sees what the focused line edit ignores, and on macOS a line edit normally handles Up and Down itself by moving the cursor to the start or the end. An event filter sees the key first on every platform. I make it a small QObject subclass in an anonymous namespace, with the line edit as its parent, so its lifetime follows the field. It has no signals or slots of its own, so it does not need Q_OBJECT, and the header stays as it is.

The filter must take only the plain keys. Combinations with Shift, Ctrl or Alt should go on to the line edit untouched. The modifier test has to leave out Qt::KeypadModifier, because macOS sets that flag on ordinary arrow keys and a strict comparison with no modifiers would disable the feature there. The cost is that plain Up and Down no longer move the cursor in these fields on macOS, which I accept because Home-style shortcuts remain.

I do not want to store an index for the current position. The dialog can stay open while its buttons act, and each action on a text other than the newest entry changes the list, so a stored index would soon point at the wrong text. Instead I look up the field's current text in the list on each key press. The list holds no duplicates, so the position is unambiguous. A text that is not in the list counts as a draft: Up saves it and shows the newest entry, and Down from the newest entry restores it. If the draft has since become an entry itself, Down from the newest entry does nothing, which avoids jumping back to an older position.

As an example, suppose the last search is "foo", the list is empty, and the dialog opens with "bar" as the given text. At present the field shows "bar", and once Find Next is clicked "foo" is gone from m_lastSearch. With the new behaviour the constructor first puts "foo" on the list. Up finds "bar" at position -1, keeps it as the draft and shows "foo". Down finds "foo" at position 0 and brings "bar" back. After Find Next the list is "bar", "foo", and the older text is still one key press away.

For a longer list, take "c", "b", "a" from newest to oldest, with "b" in the field. Up shows "a", and another Up changes nothing, because there is no older entry. Acting on "a" then moves it to the front and gives "a", "c", "b" without a second copy. Empty texts are never added, since stepping onto a blank entry would help nobody. The limit is 20 entries per list, and the oldest is dropped beyond that.

An empty draft needs a decision. If the dialog opens with an empty field and the user searches for "foo", Down from "foo" returns to the empty field, and Up shows "foo" again. Shell histories behave the same way, so I leave it like that.

New entries belong in Remember(), because every acting button already goes through it before emitting its signal, while Cancel does not. A text that was typed and then cancelled is therefore not added. SourceView passes dialog.Search() straight to its finder, and this keeps working, because stepping merely sets the field's text and the declared interface stays the same. The tooltip is set where the filter is installed, so any field that reacts to the keys also explains them.

A test should send Up and Down to the field named findWhat and check the text after each key. It should cover a given text that hides the remembered one, the return to the draft, the stop at the oldest entry, and a repeated search that moves to the front. It should also check that Shift+Up leaves the text unchanged and that Cancel adds nothing typed. Because the lists are shared within the process, such tests need distinct texts of their own and should not assume that a list starts empty.

@@ -2,7 +2,8 @@
  * Builds the Find or Replace dialog from the last search. Each acting button stores the current
  * choices into the shared last search before emitting its signal, so the owner reads up-to-date
  * settings. Shift+Enter goes the same way for a backward search. Cancel closes without storing
- * anything.
+ * anything. Up and Down in the text fields step through the recent texts, which all dialogs share
+ * until the program exits.
  */
 #include "ui/editor/FindReplaceDlg.h"
 
@@ -12,7 +13,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int nMaxRecent = 20;
+
+// The recent texts of this program run, newest first and without duplicates.
+QStringList& RecentFindWhat()
+{
+    static QStringList recent;
+    return recent;
+}
+
+QStringList& RecentReplaceWith()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts the text in front, moving it there when it is already known.
+void AddRecent(QStringList& recent, const QString& strText)
+{
+    if (strText.isEmpty())
+        return;
+    recent.removeAll(strText);
+    recent.prepend(strText);
+    while (recent.size() > nMaxRecent)
+        recent.removeLast();
+}
+
+// Lets plain Up and Down in a line edit step through recent texts. Owned by the line edit.
+class CRecentKeys : public QObject {
+public:
+    CRecentKeys(QLineEdit* pEdit, const QStringList& recent)
+        : QObject(pEdit), m_pEdit(pEdit), m_recent(recent), m_strDraft(pEdit->text())
+    {
+        pEdit->setToolTip(QStringLiteral("Up and Down step through recent texts"));
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bUp = pKey->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if ((!bUp && pKey->key() != Qt::Key_Down) || (pKey->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(pWatched, pEvent);
+        Step(bUp);
+        return true;
+    }
+
+private:
+    // Looks the position up by text, as the list may change while the dialog is open.
+    void Step(bool bOlder)
+    {
+        const int nAt = static_cast<int>(m_recent.indexOf(m_pEdit->text()));
+        if (bOlder) {
+            if (nAt + 1 >= m_recent.size())
+                return;
+            if (nAt < 0)
+                m_strDraft = m_pEdit->text();
+            m_pEdit->setText(m_recent.at(nAt + 1));
+        } else if (nAt > 0) {
+            m_pEdit->setText(m_recent.at(nAt - 1));
+        } else if (nAt == 0 && !m_recent.contains(m_strDraft)) {
+            m_pEdit->setText(m_strDraft);
+        }
+    }
+
+    QLineEdit* m_pEdit;
+    const QStringList& m_recent;
+    // The typed text to return to with Down from the newest recent one.
+    QString m_strDraft;
+};
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool bReplace, const QString& strFindWhat, CFindSearch& lastSearch, QWidget* pParent)
     : QDialog(pParent), m_lastSearch(lastSearch)
@@ -23,6 +102,9 @@
     // A given text wins over the remembered one.
     m_pFindWhat = new QLineEdit(strFindWhat.isEmpty() ? last.m_strFindWhat : strFindWhat);
     m_pFindWhat->setObjectName("findWhat");
+    // Keeps the remembered text within reach when a given one hides it.
+    AddRecent(RecentFindWhat(), last.m_strFindWhat);
+    new CRecentKeys(m_pFindWhat, RecentFindWhat());
     auto* pFindLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     pFindLabel->setBuddy(m_pFindWhat);
     pGrid->addWidget(pFindLabel, 0, 0);
@@ -30,6 +112,8 @@
     // Owned by the dialog even when Find leaves it out of the layout.
     m_pReplaceWith = new QLineEdit(last.m_strReplaceWith, this);
     m_pReplaceWith->setObjectName("replaceWith");
+    AddRecent(RecentReplaceWith(), last.m_strReplaceWith);
+    new CRecentKeys(m_pReplaceWith, RecentReplaceWith());
     if (bReplace) {
         auto* pReplaceLabel = new QLabel(QStringLiteral("Re&place with:"));
         pReplaceLabel->setBuddy(m_pReplaceWith);
@@ -90,6 +174,8 @@
 void CFindReplaceDlg::Remember()
 {
     m_lastSearch = Search();
+    AddRecent(RecentFindWhat(), m_lastSearch.m_strFindWhat);
+    AddRecent(RecentReplaceWith(), m_lastSearch.m_strReplaceWith);
 }
 
 void CFindReplaceDlg::keyPressEvent(QKeyEvent* pEvent)
